The sound manager tests always build their scene with the same two level clips. The manager also accepts an empty list, and its header promises that the level then stays silent, but no test pins that down. Nor does any test say whose level clips are used when a reloaded first scene brings a second manager with different ones. Let a test decide which level clips the scene is built with, and cover both situations. A scene without level music should leave the menu music and the click working, and a reload must not change the level music in use.

Today build_sound gives every manager the same Playarea_Clip, the two silent clips "level_a" and "level_b", and SetUp calls it with nothing but the world. Each load of "Splash" therefore produces an identical manager. That is enough to show that a pick is random, but it leaves two statements about the level music without a check.

The first statement is in the manager's header: with no clips given, the level stays silent. This is the case where a random pick has nothing to pick from, so a careless change to PlayareaBG_Sound could index an empty vector there. Playarea_BG starts with a null clip, so a play call that slipped through would also meet a source with nothing to play.

The second concerns reloading. The header says that a second copy, brought by a reloaded menu scene, removes itself. Because both copies carry equal clip lists at present, a test cannot tell from the clip names whether the level music comes from the first manager's list or from the second one's. The two lists have to differ before the names say anything.

The shortest way to the empty case would be to clear sm->Playarea_Clip inside a test. I prefer not to, because by then the manager has already woken with two clips in place, whereas the header speaks of a manager that was given none. It would not help with the reload either, since the second manager is created inside the "Splash" builder, out of the test's reach. So the clip list becomes a parameter of build_sound and a member of the fixture, and the scene builder reads that member each time it runs. Its default is the same pair of 30-second clips, so a test that does not touch it gets the scene it gets now.

When the list is set matters. SetUp opens "Splash" before a test body starts, so a test body is too late to shape the first manager. A small derived fixture empties the list in its constructor, which runs before SetUp. The reload case is the opposite: it wants the first manager built with the default pair and only the second one built differently, so its test body replaces the list and then loads the scenes. The builder lambda has to capture this for that, and it is safe because the fixture owns the world that runs the lambda.

With an empty list, PlayareaBG_Sound should leave Playarea_BG not playing and its clip still null, and BG_Sound should be at volume 0. I include the menu volume because a level with menu music running through it would not be silent. The method probably skips only the pick and the start when the list is empty, and turns the menu music down regardless. The test also runs one frame and checks last_error, so an error raised while the audio advances over a source without a clip does not pass unnoticed.

The same test then goes back to the menu. The stored music volume is 1.0 from SetUp, and menu music plays at 0.7 of the stored value, so after BG_Play the volume of BG_Sound should be 0.7. A click through BT_CLICK_Sound should be playing as well. This shows that a missing level clip costs only the level music and does not leave the manager half working.

For the reload, take a list holding only "level_c" at the time "Splash" is loaded again. Under the present lines there is no way to ask for this, and both managers hold "level_a" and "level_b", so twenty starts give those two names whichever list is read. With the new scene option, twenty starts must still give exactly "level_a" and "level_b". If the second manager had won, or had handed its list over, "level_c" would turn up in the set. The test first asserts that instance is still sm, so a failure there is not mistaken for a wrong clip.

Both that test and the existing random-pick test need the same loop: start the level music, check that playback is at zero, note the clip name, and run two frames. I move it into the fixture as a helper that returns the set of names. The check for a restart stays inside the loop and so does the two-frame advance, without which a zero position would prove nothing. The existing test keeps its twenty rounds and its expected set, so it loses no strength.

The remaining chance of a false failure is the one the existing test already accepts: twenty even picks from two clips all agree about once in 500,000 times. TestWorld also seeds its random generator with a fixed default, so the outcome should not vary between runs. The helper dereferences the clip to read its name, so it suits only scenes that have level clips, and the test for the empty list calls PlayareaBG_Sound directly instead. The file now names std::vector itself, so it should include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/saved_state/pref_keys.hpp"
 #include "platform/engine/audio/audio_system.hpp"
@@ -17,8 +18,9 @@
 using game::Sound_Manager;
 using testing_support::TestWorld;
 
-// Builds a "SOUND" object like the menu scene does, with silent clips of known lengths.
-engine::Object& build_sound(engine::World& world) {
+// Builds a "SOUND" object like the menu scene does, with silent clips of known lengths and the
+// given level music, which may be empty.
+engine::Object& build_sound(engine::World& world, const std::vector<engine::ClipPtr>& level_clips) {
     engine::Object& o = world.create_object("SOUND");
     auto& m = o.add_component<Sound_Manager>();
     // Puts every source on the same object as the manager, so they live and die together. The
@@ -40,7 +42,7 @@
     m.Coin_Collect = src("coin", 0.3f);
     // Starts without a clip; PlayareaBG_Sound gives it one picked from Playarea_Clip.
     m.Playarea_BG = &o.add_component<engine::AudioSource>(nullptr, 1.0f, true);
-    m.Playarea_Clip = {engine::AudioClip::silent("level_a", 30), engine::AudioClip::silent("level_b", 30)};
+    m.Playarea_Clip = level_clips;
     return o;
 }
 
@@ -49,8 +51,8 @@
     void SetUp() override {
         // Each load of "Splash" builds another "SOUND" object, which is how the reload test gets a
         // second manager to compete with the first. "Menu" shows that the scene itself was built.
-        w->scenes().register_scene("Splash", {nullptr, [](engine::World& world, engine::SceneAssets*) {
-                                                  build_sound(world);
+        w->scenes().register_scene("Splash", {nullptr, [this](engine::World& world, engine::SceneAssets*) {
+                                                  build_sound(world, level_clips);
                                                   world.create_object("Menu");
                                               }});
         w->scenes().register_scene(
@@ -66,6 +68,29 @@
     // Frames last 0.1 s, so frames(3) moves playback on by 0.3 s.
     TestWorld w{0.1f};
     Sound_Manager* sm = nullptr;
+    // Read each time "Splash" is built. SetUp builds it first, so a fixture that wants another
+    // list for the first manager sets it in its constructor.
+    std::vector<engine::ClipPtr> level_clips = {engine::AudioClip::silent("level_a", 30),
+                                                engine::AudioClip::silent("level_b", 30)};
+
+    // Starts the level music `times` times and returns the names of the clips it picked. The two
+    // frames at the end of each round move playback off zero, so the next zero proves a restart.
+    std::set<std::string> start_level_music(int times) {
+        std::set<std::string> picked;
+        for (int i = 0; i < times; ++i) {
+            sm->PlayareaBG_Sound();
+            EXPECT_FLOAT_EQ(sm->Playarea_BG->playback_time(), 0.0f);
+            picked.insert(sm->Playarea_BG->clip()->name);
+            w.frames(2);
+        }
+        return picked;
+    }
+};
+
+// The same scenes, with a manager that is given no level music.
+class SoundManagerWithoutLevelMusicTest : public SoundManagerTest {
+protected:
+    SoundManagerWithoutLevelMusicTest() { level_clips.clear(); }
 };
 
 TEST_F(SoundManagerTest, EffectsPlayOnlyWhileSoundIsOn) {
@@ -173,17 +198,36 @@
 }
 
 TEST_F(SoundManagerTest, EachLevelMusicStartPicksAClipAtRandomFromTheBeginning) {
-    std::set<std::string> picked;
     // With two clips and even, independent picks, the chance of twenty rounds all choosing the
-    // same one is about 1 in 500,000. The two frames at the end of each round move playback off
-    // zero, so the next zero proves a restart.
-    for (int i = 0; i < 20; ++i) {
-        sm->PlayareaBG_Sound();
-        EXPECT_FLOAT_EQ(sm->Playarea_BG->playback_time(), 0.0f);
-        picked.insert(sm->Playarea_BG->clip()->name);
-        w.frames(2);
-    }
-    EXPECT_EQ(picked, (std::set<std::string>{"level_a", "level_b"}));
+    // same one is about 1 in 500,000.
+    EXPECT_EQ(start_level_music(20), (std::set<std::string>{"level_a", "level_b"}));
+}
+
+TEST_F(SoundManagerWithoutLevelMusicTest, LevelStaysSilentAndTheMenuSoundsStillWork) {
+    sm->PlayareaBG_Sound();
+    w.frames(1);
+    EXPECT_TRUE(w->last_error().empty()) << w->last_error();
+    EXPECT_FALSE(sm->Playarea_BG->is_playing());
+    EXPECT_EQ(sm->Playarea_BG->clip(), nullptr);
+    EXPECT_FLOAT_EQ(sm->BG_Sound->volume(), 0.0f) << "menu music must not fill the silent level";
+
+    // Back in the menu: the music returns at 0.7 of the stored 1.0, and the click plays.
+    sm->BG_Play();
+    sm->BT_CLICK_Sound();
+    EXPECT_NEAR(sm->BG_Sound->volume(), 0.7f, 1e-5);
+    EXPECT_TRUE(sm->BT_Sound->is_playing());
+}
+
+TEST_F(SoundManagerTest, ReloadedFirstSceneWithOtherLevelClipsDoesNotChangeTheLevelMusic) {
+    // Only the second manager is built with this clip. It removes itself, so the clip must never
+    // be picked.
+    level_clips = {engine::AudioClip::silent("level_c", 30)};
+    w->scenes().load("Other");
+    w.frames(1);
+    w->scenes().load("Splash");
+    w.frames(2);
+    ASSERT_EQ(Sound_Manager::instance, sm);
+    EXPECT_EQ(start_level_music(20), (std::set<std::string>{"level_a", "level_b"}));
 }
 
 TEST_F(SoundManagerTest, ReloadedFirstSceneKeepsOneManagerAndTheMusicCarriesOn) {
